The test for answering No to the save question changes only an Rx trigger. If the utility forgot to put back a band, a Tx trigger or an RTS/CTS setting, that test would still pass. Please cover No after changes to those three settings, with more than one board involved, so that a partial restore is caught both on the screens and in the tunables file.

The existing case for No says in its own comment that only an Rx trigger changes. It presses Space on port 1 of the first board, waits for the Rx cell to show 1, and at the end compares the tunables file with the text read before any key changes a value. That proves the question is asked for a port setting and that the Rx value is handled. It says nothing about the band, the Tx trigger or RTS/CTS, which are separate arrays in the file and so probably separate values in the utility's memory, each of which has to be put back.

The file comparison alone does not close that gap. Suppose No restored Rx but left a changed Tx value in memory. With the present keys Tx is never touched, so the test passes. Even with Tx changed, the file could stay identical, because nothing is written after No. The fault would only show when the screen is opened again in the same session. The new case therefore changes the settings, answers No, reopens the grid and the port pages, and reads the cells there before it checks the file.

I prefer a separate test to more keys in the existing one. The existing test is valuable because Rx is the only difference when the question appears; adding a band change there would hide a comparison that ignores Rx. I only extend its comment to point to the following test, so that the division of work is clear.

The starting values matter. I set the first board to the low band, its first port to Tx 1, and the first port of the second board to RTS/CTS on, which is index 8 in the flow array. These differ from the values the test host normally gets, so a utility that resets to defaults does not pass for one that restores. For example, Space takes Tx from 1 to 2; after No the reopened page must show 1 again. A leftover change would show 2, and a reset to the usual value would show 16. Likewise the band goes from low to high and must return to low, and RTS/CTS goes from Enable to Disable and must return to Enable. Placing the RTS/CTS change on the second board's page also catches a restore that handles only the first board.

The key path relies on the cursor keeping its column when Page Down turns to the next board, so a Tab before Page Down leaves it on RTS/CTS. If that did not hold, the wait for Disable would time out rather than pass silently. I answer with a lower case n, since both cases of the letter should be accepted. After the reopened pages are read, leaving with Esc has to reach the menu with no question, which shows that the restored values count as unchanged. The final comparison with the text read at the start then confirms that the file was never rewritten with different contents.

@@ -561,7 +561,8 @@
     // Taken before any key changes a value and compared byte by byte after the exit.
     std::string before = host_read(host, "/etc/conf/pack.d/q7a8/space.c");
 
-    // Only an Rx trigger changes: the question is still asked.
+    // Only an Rx trigger changes: the question is still asked. The test after this one changes the
+    // band, a Tx trigger and an RTS/CTS setting instead.
     open_ports("ttye11/E11 ");
     type_key(app, keys::space);
     ASSERT_TRUE(wait_for(app, [this](const Console &) { return rx(0) == "        1        "; }));
@@ -604,6 +605,49 @@
     EXPECT_EQ(host_read(host, "/etc/conf/pack.d/q7a8/space.c"), before);
 }
 
+TEST_F(AdvancedConfig, AnsweringNoRestoresBandTxAndFlowOnTwoBoards)
+{
+    tunables.type[0] = Q7A8_ISA;
+    tunables.type[1] = Q7A4_ISA;
+    // These differ from the defaults of Tunables, so that a reset to usual values does not pass
+    // for a restore. Index 8 is port 1 of the second board.
+    tunables.band[0] = 0;
+    tunables.tx[0] = 1;
+    tunables.flow[8] = 1;
+    open_with(tunables);
+    std::string before = host_read(host, "/etc/conf/pack.d/q7a8/space.c");
+
+    type_key(app, keys::space);
+    ASSERT_TRUE(wait_band(0, HIGH));
+    open_ports("ttye11/E11 ");
+    type_keys(app, {keys::tab, keys::space});
+    ASSERT_TRUE(wait_for(app, [this](const Console &) { return tx(0) == "        2        "; }));
+    // The cursor keeps its column when the page turns, so it arrives on RTS/CTS of port 1.
+    type_keys(app, {keys::tab, keys::page_down});
+    ASSERT_TRUE(wait_port_page("ttyf11/F11 "));
+    type_key(app, keys::space);
+    ASSERT_TRUE(wait_for(app, [this](const Console &) { return flow(0) == "     Disable     "; }));
+    close_ports();
+    leave_to_question();
+    type_key(app, "n");
+    wait_menu();
+
+    // The reopened screens show the values held in memory, which the file alone would not prove.
+    open_screen();
+    EXPECT_EQ(band(0), LOW);
+    open_ports("ttye11/E11 ");
+    EXPECT_EQ(tx(0), "        1        ");
+    type_key(app, keys::page_down);
+    ASSERT_TRUE(wait_port_page("ttyf11/F11 "));
+    ASSERT_TRUE(wait_quiet(app));
+    EXPECT_EQ(flow(0), "     Enable      ");
+    close_ports();
+    type_key(app, keys::esc);
+    wait_menu();
+    exit_plain();
+    EXPECT_EQ(host_read(host, "/etc/conf/pack.d/q7a8/space.c"), before);
+}
+
 TEST_F(AdvancedConfig, YesFromAnotherUserIsRefusedAndRestores)
 {
     tunables.type[0] = Q7A8_ISA;
